ReadEpwingCatalogs treats every sub-book title as JIS X 0208, so an ASCII title made of several words, such as "Old Tales", comes out as unrelated characters. When a title is printable ASCII and one of its spaces falls where half of a two-byte code would be, keep its text as stored. Titles padded with spaces should also lose that padding, including any zero bytes mixed into it, whichever encoding they use. Today the padding goes through the conversion as if it were text. Other titles must read as they do now, because users recognise a sub-book by its title.

The loop in ReadEpwingCatalogs takes the 80 title bytes at kTitleOffset and cuts them at the first zero byte if the last of the 80 is zero. It then passes whatever remains to JisToSjis. Nothing between the cut and the conversion asks whether the bytes are JIS X 0208 at all. JisToSjis walks the text two bytes at a time and documents that it does not look at what the bytes are, so an ASCII title is converted pair by pair into characters that have nothing to do with it. The EBXA catalog's title is documented as either JIS X 0208 codes or single-byte text, so it is reasonable to expect single-byte titles in this catalog too.

The difficulty is that the two encodings overlap. Both bytes of a JIS X 0208 code lie in 0x21 to 0x7E, which is also the range of the visible ASCII characters. A one-word ASCII title therefore cannot be told from codes by its byte values, and I do not want to guess from letter frequencies or from the case of the letters. A wrong guess there would damage a Japanese title that reads correctly today. The one reliable sign is the space, 0x20, because no JIS X 0208 code contains it.

A space alone is still not quite enough. A Japanese title could hold two spaces in the position of one code as a blank, and treating that as ASCII would turn the whole title into nonsense where today only the blank suffers. So the test goes pair by pair, aligned as the conversion is, and looks for a pair in which exactly one byte is a space. A single space between two words always produces such a pair, whether it falls on the first or the second byte. An aligned pair of two spaces proves nothing, and the title goes on to JisToSjis unless another pair settles the matter.

I also require every byte of the title to be printable ASCII, from space to tilde. A title with a byte of 0x80 or more might be Shift-JIS or some other single-byte set, and this file has no way to tell which, so it keeps the present conversion. The same goes for a title with a zero byte inside it, which is possible because all 80 bytes belong to the title when the last one is not zero. The comparison works for signed and unsigned char alike, since a high byte is either below the space or above the tilde.

Padding has to be dealt with before that test. If the title field is filled with spaces, its last byte is not zero, so all 80 bytes currently count as title and the padding is converted with the rest. TrimTrailingSpaces is already applied to the directory and font names in this file, and it suits the title too: as no code contains 0x20 or a zero byte, trimming cannot split one. It removes trailing zero bytes along with the spaces, which matters only where both are mixed at the end. After trimming, an odd last byte cannot be a space either, so the pair walk can safely skip it.

Take "Old Tales" followed by 71 zero bytes. The present lines cut it to nine bytes and hand them to JisToSjis, which reads 'O' and 'l' as one code, then 'd' and the space as another, and so on. With the new check, the pair of 'd' and the space settles that this is ASCII, and data.title is "Old Tales". That is still valid in the Shift-JIS field, because code page 932 includes ASCII.

Now take the JIS bytes 0x3C 0x2D 0x3D 0x71. Followed by zeros, they give four bytes that are converted, both today and afterwards. Followed by 76 spaces, they currently send 38 extra pairs of 0x20 0x20 through the conversion; afterwards the title is the same four bytes as in the zero-padded case. A field of 80 spaces becomes an empty title.

I move the title handling into a helper next to TrimmedName, so the loop reads the title the way it reads the names, and the rule about the zero byte moves with it. The last byte of the 80-byte view is the same byte the loop checks now, so the cut itself does not change. The number of records and the return value do not depend on the title.

A test should pin down an ASCII title with its space on the first byte of a pair and one with it on the second. It should also cover a JIS title padded with zeros, the same title padded with spaces, and a JIS title with an aligned pair of spaces in the middle, which must still be converted. A one-word ASCII title of even length is worth a case as well, to record that it is deliberately still read as JIS.

@@ -1,6 +1,7 @@
 #include "readers/eb/epwing_probe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/byte_view.h"
 #include "common/japanese.h"
@@ -12,15 +13,43 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kTitleOffset = 2;
 constexpr size_t kTitleSize = 80;
+constexpr size_t kJisCodeSize = 2;  // bytes of one JIS X 0208 code
 constexpr size_t kDirectoryOffset = 82;
 constexpr size_t kNameSize = 8;
 constexpr size_t kFontNamesOffset = 100;
 constexpr size_t kFontNameCount = 8;
 
+// Whether a title (without padding) is surely ASCII text and not JIS X 0208.
+// Both use the bytes 0x21..0x7E, so only a space tells them apart: no code
+// contains one. Two spaces in the place of one code prove nothing, as they
+// may be a blank in a JIS title; a space in half of a code's place does.
+bool IsAsciiTitle(std::string_view title) {
+  const bool printable = std::all_of(title.begin(), title.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return false;
+  for (size_t i = 0; i + 1 < title.size(); i += kJisCodeSize) {
+    if ((title[i] == ' ') != (title[i + 1] == ' ')) return true;
+  }
+  return false;
+}
+
 std::string TrimmedName(ByteView entry, size_t offset) {
   std::string name(entry.Sub(offset, kNameSize)->AsString());
   TrimTrailingSpaces(name);
   return name;
+}
+
+// The title of a sub-book entry in Shift-JIS, without its padding. The field
+// is 80 bytes; when the last one (byte 81 of the entry) is zero the title
+// ends at its first zero byte, otherwise all 80 bytes belong to it. The text
+// is JIS X 0208 unless it is surely ASCII, which stays as stored.
+std::string ReadTitle(ByteView entry) {
+  std::string_view stored = entry.Sub(kTitleOffset, kTitleSize)->AsString();
+  if (stored.back() == '\0') stored = stored.substr(0, stored.find('\0'));
+  std::string title(stored);
+  TrimTrailingSpaces(title);
+  if (!IsAsciiTitle(title)) JisToSjis(title);
+  return title;
 }
 
 }  // namespace
@@ -40,12 +69,7 @@
       return 0;
     }
     const ByteView entry(data.entry.data(), data.entry.size());
-    // Title: 80 bytes of JIS X 0208; when byte 81 is zero it ends at its
-    // first zero byte, otherwise all 80 bytes belong to it.
-    std::string_view title = entry.Sub(kTitleOffset, kTitleSize)->AsString();
-    if (data.entry[kTitleOffset + kTitleSize - 1] == 0) title = title.substr(0, title.find('\0'));
-    data.title = std::string(title);
-    JisToSjis(data.title);
+    data.title = ReadTitle(entry);
     data.directory = TrimmedName(entry, kDirectoryOffset);
     for (size_t f = 0; f < kFontNameCount; ++f) {
       data.fontFileNames.push_back(TrimmedName(entry, kFontNamesOffset + kNameSize * f));
